The admin connections of the reliability tests take just the host, port, user and database from BRIVANE_TEST_PG_URL. Other libpq settings in that URL, such as sslmode, connect_timeout or application_name, are silently ignored there. A test server that needs one of them therefore cannot be used reliably to create scratch databases or run checks.

Please make admin statements connect with all the libpq settings the test URL gives, and let a scratch database's URL differ from the test URL only in its database name. If a setting cannot be passed on intact because its value contains a semicolon, fail with a message naming that setting.

pgAdminQuery parses the test URL and then copies four things onto the QSqlDatabase: host, port, user and database name. It never calls setConnectOptions, so whatever else the URL says goes nowhere. The connection that the viewer opens passes the accepted libpq keywords on, so the two sides of one test can reach the same server under different settings.

The four fields are also the wrong shape for this job. DatabaseUrl describes a PostgreSQL URL as a list of libpq keywords, pgKeywords, with pgValue to read one and setPgValue to replace one. It declares no pgHost, pgPort, pgUser or pgDatabase, so these lines have to move to the keyword interface in any case. Once they do, the remaining keywords are at hand and dropping them has no justification.

Take a test URL of host=db1 port=5433 user=tester dbname=postgres sslmode=require connect_timeout=5. The present lines aim to set db1, 5433, tester and postgres, while sslmode and connect_timeout reach nothing, so libpq falls back to its defaults or its environment variables. With the new lines, host, user and dbname still go through their setters, and the connect options carry port, sslmode and connect_timeout. An unencrypted session is then no longer accepted by accident, and an unreachable server gives up after the time the URL asks for.

I could put the whole keyword string into the connect options and drop the setters, which is shorter. However, the QPSQL driver turns each semicolon in the connect options into a space before libpq sees them, whereas the setters quote their values without that replacement. A database or user name with a semicolon is legal in PostgreSQL, so I keep host, user and dbname on the setters. The port goes with the options because libpq also accepts a comma-separated port list, which the integer setPort cannot hold. PgConnectionText::keywordString does the quoting, so a value with spaces, such as one for options, arrives as one value.

That leaves a semicolon in one of the remaining values. With application_name set to a;b, the present lines ignore the setting. Passing it on would make it a b, which is a different value and gives no hint of why. I prefer to refuse it: the helper throws std::runtime_error, the type pgAdminQuery already raises, with the text "BRIVANE_TEST_PG_URL: the value of application_name holds a semicolon". The message names the keyword and leaves out its value. A URL like that stops working for admin statements, which is a deliberate difference.

The place of that check matters. pgAdminQuery registers a connection under a UUID name and removes it after the inner block, and an exception thrown between the two would leave the connection registered. I therefore build the options string right after parsing the URL, before addDatabase is called. Open and query errors keep their path: they are collected in error and thrown after removeDatabase.

PgScratchDatabase::url() has the same dependence on pgDatabase. It becomes a setPgValue call for dbname, which keeps the other keywords and writes the connection text anew, and the result is still returned through displayUrl. The comment there speaks of keeping the server and user, which is too narrow now, so I reword it. In pgAdminQuery the database argument still wins when it is given, and an empty one still falls back to the dbname of the URL. The scratch database's CREATE and DROP statements pass no database, so they run in the URL's own database with its full settings.

Two tests would pin this down. With a server, a URL that adds an application_name should make pgAdminQuery return that name for SHOW application_name, and SELECT current_database() should return the database argument when one is passed. Without a server, a URL whose application_name holds a semicolon should raise std::runtime_error naming application_name, and QSqlDatabase::connectionNames() should be the same before and after the call.

@@ -11,6 +11,7 @@
 #include "hostilefixtures.h"
 
 #include "databaseurl.h"
+#include "pgconnectiontext.h"
 #include "questiondbinit.h"
 #include "writabledatabase.h"
 
@@ -105,6 +106,27 @@
                comments);
 }
 
+// The libpq keywords of the test URL that go into Qt's connect options: all but host, user and
+// dbname, which have setters of their own. The port is among them, since libpq also takes a list
+// of ports, which setPort cannot hold. Qt turns every ';' in the options into a space, so a value
+// with one would arrive changed; it is refused instead.
+QString pgConnectOptions(const DatabaseUrl &url) {
+    const QStringList withSetter = {QStringLiteral("host"), QStringLiteral("user"),
+                                    QStringLiteral("dbname")};
+    QList<PgConnectionText::Keyword> options;
+    for (const PgConnectionText::Keyword &keyword : url.pgKeywords) {
+        if (withSetter.contains(keyword.name))
+            continue;
+        if (keyword.value.contains(QLatin1Char(';')))
+            throw std::runtime_error(
+                QStringLiteral("BRIVANE_TEST_PG_URL: the value of %1 holds a semicolon")
+                    .arg(keyword.name)
+                    .toStdString());
+        options.append(keyword);
+    }
+    return PgConnectionText::keywordString(options);
+}
+
 QString fileMarkup(const QString &localFile) {
     const QString url = QStringLiteral("file://") + localFile;
     return QStringLiteral("<p>Question <img src=\"file:///etc/passwd\"> <img src=\"%1\"> "
@@ -292,9 +314,12 @@
 
 // Runs one statement on a connection with a UUID name, so calls cannot share a connection. Each
 // result row comes back as its columns joined by " | ", with NULL shown as <null>. An open or
-// query error is thrown as std::runtime_error only after the connection has been removed.
+// query error is thrown as std::runtime_error only after the connection has been removed. The
+// connection takes all the libpq keywords of the test URL, such as sslmode or connect_timeout.
 QStringList pgAdminQuery(const QString &statement, const QString &database) {
     const DatabaseUrl url = parseDatabaseUrl(pgTestUrl());
+    // Built before the connection is registered, so that a refused value leaves none behind.
+    const QString connectOptions = pgConnectOptions(url);
     const QString name = QStringLiteral("brivane-rel-admin-") + QUuid::createUuid().toString();
     QString error;
     QStringList rows;
@@ -302,13 +327,12 @@
         // The handle lives only inside this block, so removeDatabase below finds no copy still in
         // use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(url.pgHost);
-        if (url.pgPort >= 0)
-            db.setPort(url.pgPort);
-        db.setUserName(url.pgUser);
+        db.setHostName(url.pgValue(QStringLiteral("host")));
+        db.setUserName(url.pgValue(QStringLiteral("user")));
         // An empty database argument falls back to the database in the URL; the scratch database
         // calls pass none.
-        db.setDatabaseName(database.isEmpty() ? url.pgDatabase : database);
+        db.setDatabaseName(database.isEmpty() ? url.pgValue(QStringLiteral("dbname")) : database);
+        db.setConnectOptions(connectOptions);
         if (!db.open()) {
             error = db.lastError().text();
         } else {
@@ -354,11 +378,11 @@
     }
 }
 
-// Keeps the server and user of the test URL and replaces only the database name with the scratch
-// one.
+// Keeps the other libpq keywords of the test URL, such as host, user or sslmode, and replaces only
+// the database name with the scratch one.
 QString PgScratchDatabase::url() const {
     DatabaseUrl url = parseDatabaseUrl(pgTestUrl());
-    url.pgDatabase = m_name;
+    url.setPgValue(QStringLiteral("dbname"), m_name);
     return url.displayUrl();
 }
 
